Mistakes in this file's hand-kept tables go unnoticed at build time. A member code entered twice, or a member without a command, compiles, and only the registry's refusal at start-up shows it. A device code list that is one value short also compiles and leaves 00 as the last size model's code. These mistakes should stop the build with a message that names the problem. For that, every member has to sit in the one table, including the two with their own live switch, which are registered by hand today. Registered codes, frames and live behaviour stay the same.

The members of this family live in two places. Most are rows of `kMembers`, which `RegisterBinarySumFrame` walks in a loop. Two more, AV 11 and VGA 9, are added by separate `registry.Add` calls after the loop, because they use `TriolionLive` instead of the `PerOutputLive` lambda that the loop gives to each row. To see which codes the family owns, I have to read both places, and so would any check.

The cost shows when someone adds a row. `registry.Add` refuses a code that is already registered, returning false and putting a line in `Errors()`, but `RegisterBinarySumFrame` ignores the return value. The build therefore succeeds, and the mistake surfaces only if someone looks at those errors once the program runs.

Take a new row `{core::MatrixAV, 11, OneFrame<Lanma>}` as an example. With the present code it compiles, and the loop registers it before the separate calls run. The later `Add` for `core::MatrixAV`, 11 with `TriolionCommand` is then the one that gets refused. The AV 11 matrix would receive single frames of the wrong shape, while the correct handler is the one that was dropped.

A row that leaves out its command is a similar case. `SumMember` is an aggregate, so `{core::MatrixAV, 6}` is legal and leaves `command` as a null pointer. The resulting `CommandBuilder` is empty, and the registry refuses it, again only at run time.

The device code lists have a quieter weakness. `kRgbCodes` is a `std::array<uint8_t, 17>`, and an initializer with fewer values than the array holds is valid C++: the remaining elements become zero. If the first 0x47 is lost in an edit, position 1 becomes 0x45 instead of 0x47, the other values move down one place, and position 16 becomes 0x00. No error appears anywhere, and a frame for the last size model would carry 00 as its device code.

All of this is known at compile time, so I want the compiler to refuse it. The table holds only enum values, integers and function pointers, which means `kMembers` can be `constexpr` as it stands. Small `constexpr` functions can then walk it, and `static_assert` can report the result. The project already relies on C++20, since the catalogue header has a defaulted `operator==`, so loops in constant expressions are no obstacle.

A uniqueness check is worth little if it misses the two members registered by hand, and the AV 11 example is exactly that kind of clash. So I bring them into the table first. `SumMember` gets a fourth field, `live`, which defaults to `nullptr`. The existing rows keep their three values and their meaning, and the two new rows name `TriolionLive`. The functions are defined below the table, so two forward declarations go in front of the struct. That is much less disturbance than moving the whole table.

I put the two rows at the end of the table, after the Vastor row, because the separate calls run after the loop today. The registration order therefore stays as it is. `LiveOf` chooses the emitter: a row's own handler when it has one, otherwise the same lambda around `PerOutputLive` that the loop builds now. `RegisterBinarySumFrame` shrinks to one `Add` per row.

I considered checking the return value of `registry.Add` instead. That would still report the mistake only when the program starts, and the registry already keeps an error list for that stage. I also considered leaving the two members outside and comparing their codes with the table in a separate assertion. That would write each code twice, so the check itself could fall out of step with the registration.

For uniqueness, `RowsWith` counts the rows with a given type and code, and `EveryRowIsUnique` requires a count of one for each row. Type and code have to be compared together, because the same number can belong to different matrices: AV 76 and VGA 76 are both legitimate members. With the faulty extra row, `RowsWith(core::MatrixAV, 11)` gives 2 and the assertion stops the build. With the correct table it gives 1.

For the device codes, `EveryModelHasCode` looks for a zero element. The codes in these lists are all nonzero, so a zero can only mean a missing value. In the shortened `kRgbCodes` example it finds the 0x00 at position 16 and returns false, while the complete list ends in 0x60 and passes. I apply it to `kAvCodes`, `kVgaCodes` and `kRgbCodes` alike. Too many values need no check, because the compiler already rejects them.

One more assertion requires `kRgbCodes` and `kVgaCodes` to have the same size, since both are indexed by the same `VGA_Type` position. If someone adds a size model to one list and enlarges only that array, one index no longer suits both. `TriolionDeviceCode` probably validates the index against just one of the two sizes, which makes this mismatch worth catching as well.

The assertions have limits. They cannot tell whether a code has a catalogue row of this family, because the catalogue is not available as a constant, so that remains the registry's job. They also cannot recognise two swapped device codes. The comment at the head of the file needs mending too, since it says that all table rows go through `PerOutputLive` and that one member is registered separately.

The running program should behave as before: the plan recall and the existing device code test call `TriolionDeviceCode`, whose signature and table values I leave alone. A registry test should pin down that `Errors()` is empty after registration and that `Find` returns an implementation with a command and a live emitter for AV 11 and VGA 9. It is also worth running one live switch on VGA 9 and one on an ordinary row such as DVI 52, because that shows `LiveOf` picks the right branch for each. The assertions need no test of their own, since every build evaluates them.

@@ -2,9 +2,10 @@
  * Builds binary switch frames that carry a checksum. Most use WithSum, which writes the 8-bit sum
  * of a byte range into the last byte. The table rows either wrap one builder in OneFrame or use
  * their own command: LANMA2-style rows send two frames, and SHATIAN sends its frame three times,
- * byte by byte. All table rows reach the live path through PerOutputLive. TRIOLION is registered
- * separately. Its device code comes from the stored size model and the source, and its live path
- * walks the wall itself, gathering output pairs into frames, up to four per frame on VGA.
+ * byte by byte. Table rows reach the live path through PerOutputLive unless they name a live
+ * handler of their own, as TRIOLION does. Its device code comes from the stored size model and the
+ * source, and its live path walks the wall itself, gathering output pairs into frames, up to four
+ * per frame on VGA. The member table and the device code tables are checked at build time.
  */
 #include "matrix/protocols/BinarySumFrame.h"
 
@@ -22,6 +23,8 @@
 using Frame = std::optional<QByteArray>;
 using FrameBuilder = Frame (*)(const CommandContext& ctx, int input, int output);
 using Command = Transcript (*)(const CommandContext& ctx, int input, int output);
+// The whole live switch of a member that does more than one command per new output.
+using LiveHandler = void (*)(SwitchCall& call);
 
 // This pause follows the first two SHATIAN rounds; the matrix delay follows only the third.
 constexpr int kShatianPauseMs = 150;
@@ -200,12 +203,18 @@
     return steps;
 }
 
+// Defined below, after the device code tables they use.
+Transcript TriolionCommand(const CommandContext& ctx, int input, int output);
+void TriolionLive(SwitchCall& call);
+
 struct SumMember {
     core::MatrixSignalType type;
     int code;
     Command command;
+    // nullptr: the live switch sends the command once per new output.
+    LiveHandler live = nullptr;
 };
-const SumMember kMembers[] = {
+constexpr SumMember kMembers[] = {
     {core::MatrixAV, 6, OneFrame<Lanma>},           // LANMA
     {core::MatrixAV, 7, OneFrame<Lanma>},           // XJ
     {core::MatrixAV, 98, OneFrame<Lanma4>},         // LANMA4
@@ -231,7 +240,45 @@
     {core::MatrixVGA, 76, OneFrame<A5>},            // A5
     {core::MatrixVGA, 78, OneFrame<A5Out>},         // A5_01
     {core::MatrixDVI, 52, OneFrame<Vastor>},        // Vastor
+    // These two batch several outputs into one frame, so they bring their own live handler.
+    {core::MatrixAV, 11, TriolionCommand, TriolionLive},  // TRIOLION
+    {core::MatrixVGA, 9, TriolionCommand, TriolionLive},  // TRIOLION
 };
+
+// The registry refuses a row without a command and a code registered twice, but only when the
+// program runs. The checks below stop the build instead.
+constexpr bool EveryRowHasCommand() {
+    for (const SumMember& m : kMembers) {
+        if (m.command == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr int RowsWith(core::MatrixSignalType type, int code) {
+    int rows = 0;
+    for (const SumMember& m : kMembers) {
+        if (m.type == type && m.code == code) ++rows;
+    }
+    return rows;
+}
+
+// The same code may stand once per matrix type: AV 76 and VGA 76 are different protocols.
+constexpr bool EveryRowIsUnique() {
+    for (const SumMember& m : kMembers) {
+        if (RowsWith(m.type, m.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasCommand(), "a row of kMembers has no command");
+static_assert(EveryRowIsUnique(), "kMembers has two rows with the same type and code");
+
+// The row's own live handler, or one command per new output.
+LiveEmitter LiveOf(const SumMember& m) {
+    if (m.live) return m.live;
+    const Command command = m.command;
+    return [command](SwitchCall& call) { PerOutputLive(call, command); };
+}
 
 // TRIOLION's device codes. By AV_Type: 4X4, 8X4, 8X8, 16X8, 16X16, 24X8,
 // 24X16, 24X24, 32X8, 32X16, 32X32, 64X24, 64X48, 64X64, 128X128.
@@ -245,6 +292,21 @@
 // is RGB.
 constexpr std::array<uint8_t, 17> kRgbCodes = {0x47, 0x47, 0x45, 0x45, 0x40, 0xF6, 0xF6, 0x54, 0x61,
                                                0x61, 0x61, 0x61, 0x60, 0x60, 0x60, 0x60, 0x60};
+
+// A list with fewer values than its array still compiles and leaves 00 at the end. No size model
+// has the code 00, so a 00 means that a value is missing.
+template <size_t N>
+constexpr bool EveryModelHasCode(const std::array<uint8_t, N>& codes) {
+    for (uint8_t code : codes) {
+        if (code == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryModelHasCode(kAvCodes), "kAvCodes is missing a device code");
+static_assert(EveryModelHasCode(kVgaCodes), "kVgaCodes is missing a device code");
+static_assert(EveryModelHasCode(kRgbCodes), "kRgbCodes is missing a device code");
+static_assert(kRgbCodes.size() == kVgaCodes.size(), "kRgbCodes and kVgaCodes must cover the same size models");
 
 using Pair = std::pair<uint8_t, uint8_t>;
 
@@ -324,14 +386,8 @@
 
 void RegisterBinarySumFrame(ProtocolRegistry& registry) {
     for (const SumMember& m : kMembers) {
-        const Command command = m.command;
-        registry.Add(m.type, m.code, Family::BinarySumFrame,
-                     {command, [command](SwitchCall& call) { PerOutputLive(call, command); }});
-    }
-    // The TRIOLION members are added outside the table because they need their own batching live
-    // handler.
-    registry.Add(core::MatrixAV, 11, Family::BinarySumFrame, {TriolionCommand, TriolionLive});
-    registry.Add(core::MatrixVGA, 9, Family::BinarySumFrame, {TriolionCommand, TriolionLive});
+        registry.Add(m.type, m.code, Family::BinarySumFrame, {m.command, LiveOf(m)});
+    }
 }
 
 }  // namespace matrix
